A tile map does not always show its section correctly. When the section needs more pixels at its detail level than one tile picture may have, the map is drawn as the bare grid, even in a rendering where the tiles could be fetched. Such a map should show its section with coarser tiles and the map-data credit, and report missing tiles as pending like other maps. Smaller maps are slightly squeezed, because the picture is rounded up to whole pixels, so places sit beside their true position under the tracks. Tiles should cover exactly the section, for both kinds of map.

Both faults come from how tilesFor handles the size of the picture it asks for. It multiplies the width and height of the section by the size of the world in tile pixels at the given zoom, rounds both products up, and returns a null image if the result has more pixels than maximumPixels. The caller only learns whether there is an image. It is not told that the zoom was too high, or that the picture is slightly larger than the section.

The first fault is the more serious one. A null image makes paint fall back to paintPlain, which is meant for a map that has no tiles. For an oversized section the tiles may well exist, but nobody asks the stitcher for them. The pending flag also stays false as far as the tiles are concerned, so a rendering can report success for a map that shows only grid lines. The credit is skipped as well, because it depends on the image.

An example makes the limit concrete. I take a section 0.002 wide and 0.001 high in the unit square, at zoom 15 with tiles 256 pixels long. The world is then 8388608 pixels wide and the section needs 16778 by 8389 pixels, which is about 140.8 million. maximumPixels is 4096 times 4096, or 16777216, so today this map is drawn plain. At zoom 14 the picture would be 8389 by 4195, about 35.2 million and still too large. At zoom 13 it is 4195 by 2098, about 8.8 million, which fits.

So the remedy is to step the zoom down until the picture fits, instead of giving up. Each level halves both sides and cuts the pixel count to roughly a quarter, so only a few steps are needed. In the example the map is drawn from zoom 13. Its lettering is larger and its detail coarser than the chosen detail level would give, but it is a real map of the right place. Sections that already fit keep their zoom, because the loop uses the same comparison that rejects them today.

I could raise maximumPixels instead, but that only moves the point at which maps turn plain, and it makes the largest image in memory bigger. Stitching the section in several parts would keep the full detail. However, it needs handling for seams and for parts whose tiles arrive at different times, which is far more than this fault calls for. Lowering the zoom keeps the existing limit and still makes one call to the stitcher.

The second fault affects maps that do fit. stitchProductionImage is documented to deliver a picture of the given pixel size centred on the position. After rounding up, that picture covers a little more ground than the section, up to nearly one pixel along each axis. painter.drawImage(rect, image) then squeezes the whole picture into rect, although rect stands for the section alone. The tracks are laid out from the section itself, so they do not share this squeeze.

A small picture shows the effect best. A section 0.0001 by 0.00005 at zoom 12 is 104.8576 by 52.4288 tile pixels, and the picture is 105 by 53. If rect is 1000 by 500 page units, the true top edge of the section lies 0.2856 pixels inside the picture and is drawn about 2.7 units below the top of rect, roughly a quarter of a millimetre. The error is largest at the edges, disappears at the centre, and grows as the picture has fewer pixels. It also differs between the two axes.

To correct this, tilesFor has to return the part of the picture that the section occupies along with the image. I put both into a small struct, TilePicture. The part has the exact, unrounded size and is centred in the whole-pixel size, which matches how the stitcher places the picture. For the example it starts at 0.0712, 0.2856 and measures 104.8576 by 52.4288. Passing it to QPainter as the source rectangle maps the section onto rect, and the surplus at the edges is left out.

Rounding down or to the nearest pixel would not help, since the picture would then sometimes be smaller than the section and be stretched instead. Another option is to draw the whole picture into a slightly larger rectangle and clip it to rect. That gives the same geometry but adds a save, a clip and a restore, and the clip edge matters on a rotated painter. The source rectangle states the intent directly. A paint engine that rounds source rectangles to whole pixels would keep a remainder of the error, which is worth checking if maps are ever painted straight into a PDF.

Some edge cases need care. The loop stops at zoom 0, so it always ends, and the size check after it remains for a section that is empty or still too large there. A product that lands just above a whole number through floating-point noise gains an extra pixel from ceil, and that pixel is now cut off again instead of shifting the map. Outside the GUI thread the function still returns an empty result before doing anything else, so previews drawn there stay plain.

Both branches of paint need the same decision between plain background and picture, now with a source rectangle, so I move it into one helper, paintTiles. That way the tile map and the legacy map cannot diverge on which part of the picture is drawn. The legacy branch keeps its own zoom calculation with its bounds of 0 and 19, and its result passes through the same fitting step. The credit now tests picture.image, so it appears on the large maps too.

Callers can notice one difference in the result of paint. An oversized map drawn without waiting now asks for tiles, so paint may return false until they have arrived, where the tiles used to contribute nothing to that answer. This agrees with the documented meaning of the return value. Callers that repaint on false probably handle it already, because smaller maps behave this way. The signatures of paint and paintPlain do not change, so the track bench, which calls paintPlain directly, is unaffected.

Tests can use the stitcher's scripted pictures, which fill the map with one colour. An oversized section painted with waitForTiles should show that colour instead of the plain background, and scriptedAttempts should rise by one. A failing script should still give the plain background. The exact placement needs a picture with recognisable content, for instance real tiles with a sharp edge at a known position, compared with where KXOsmMercator::toTarget puts that position. It is also worth confirming that the stitcher centres to a fraction of a pixel, since any rounding there would remain as an offset.

@@ -18,7 +18,8 @@
 constexpr double point = 3.5278;
 // Track widths are given in page units already.
 constexpr double trackScale = 1.0;
-// No larger tile picture is put together for one map.
+// No larger tile picture is put together for one map; a section that would
+// need more pixels is shown with the tiles of a lower zoom.
 constexpr double maximumPixels = 4096.0 * 4096.0;
 
 bool onGuiThread()
@@ -26,18 +27,59 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The tiles of the section at the zoom, as one picture; null when a tile is missing.
-QImage tilesFor(const QRectF& unit, int zoom, const KXOsmMapStyle& style, bool wait, bool* pending)
+// The tiles of a section as one picture, and the part of the picture the
+// section takes: a picture has whole pixels, a section mostly has not.
+struct TilePicture
+{
+    QImage image;
+    QRectF section;
+};
+
+// The size of the section in tile pixels at the zoom.
+QSizeF exactSize(const QRectF& unit, int zoom, const KXOsmMapStyle& style)
+{
+    const double world = double(qMax(1, style.tileLength())) * std::exp2(zoom);
+    return QSizeF(unit.width() * world, unit.height() * world);
+}
+
+// The whole pixels that hold a section of the exact size.
+QSize wholePixels(const QSizeF& exact)
+{
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+}
+
+bool isTooLarge(const QSize& size)
+{
+    return double(size.width()) * size.height() > maximumPixels;
+}
+
+// The zoom, or the nearest lower one at which the section's picture is not too large.
+int fittingZoom(const QRectF& unit, int zoom, const KXOsmMapStyle& style)
+{
+    while (zoom > 0 && isTooLarge(wholePixels(exactSize(unit, zoom, style))))
+        --zoom;
+    return zoom;
+}
+
+// The tiles of the section at the zoom, or at a lower one when the picture
+// would be too large; the image is null when a tile is missing.
+TilePicture tilesFor(const QRectF& unit, int zoom, const KXOsmMapStyle& style, bool wait, bool* pending)
 {
     // The tile cache lives in the GUI thread; previews drawn elsewhere show the plain map.
     if (!onGuiThread())
-        return QImage();
-    const double world = double(qMax(1, style.tileLength())) * std::exp2(zoom);
-    const QSize size(int(std::ceil(unit.width() * world)), int(std::ceil(unit.height() * world)));
-    if (size.isEmpty() || double(size.width()) * size.height() > maximumPixels)
-        return QImage();
-    return KXOsmMapStitcher(style).stitchProductionImage(KXOsmMercator::fromUnit(unit.center()), zoom, size, wait,
-                                                         pending);
+        return TilePicture();
+    const int shownZoom = fittingZoom(unit, zoom, style);
+    const QSizeF exact = exactSize(unit, shownZoom, style);
+    const QSize size = wholePixels(exact);
+    if (size.isEmpty() || isTooLarge(size))
+        return TilePicture();
+    TilePicture picture;
+    picture.image = KXOsmMapStitcher(style).stitchProductionImage(KXOsmMercator::fromUnit(unit.center()), shownZoom,
+                                                                  size, wait, pending);
+    // The picture is centred on the section, so what it has too much lies evenly around.
+    picture.section = QRectF(QPointF((size.width() - exact.width()) / 2.0, (size.height() - exact.height()) / 2.0),
+                             exact);
+    return picture;
 }
 
 // A round step of degrees that draws a few lines over the span.
@@ -48,6 +90,16 @@
             return step;
     }
     return 45.0;
+}
+
+// Lays the section's part of the picture onto the rectangle; the plain map
+// without a picture.
+void paintTiles(QPainter& painter, const QRectF& rect, const QRectF& unit, const TilePicture& picture)
+{
+    if (picture.image.isNull())
+        KXMapAreaPainter::paintPlain(painter, rect, unit);
+    else
+        painter.drawImage(rect, picture.image, picture.section);
 }
 
 // The map's tracks over its tiles: a rendering waits for them; the window
@@ -88,12 +140,10 @@
     bool pending = false;
     if (const auto* tiles = qobject_cast<const KXAreaOsm*>(map)) {
         const QRectF unit = tiles->shownUnitRect();
-        const QImage image = unit.isEmpty() ? QImage()
-                                            : tilesFor(unit, tiles->stitchZoom(), tiles->styling(), waitForTiles, &pending);
-        if (image.isNull())
-            paintPlain(painter, rect, unit);
-        else
-            painter.drawImage(rect, image);
+        TilePicture picture;
+        if (!unit.isEmpty())
+            picture = tilesFor(unit, tiles->stitchZoom(), tiles->styling(), waitForTiles, &pending);
+        paintTiles(painter, rect, unit, picture);
         KXTrackLayerCache::Layer layer;
         layer.selection = tiles->trackSelection();
         layer.unit = unit;
@@ -104,22 +154,19 @@
         pending = !paintTracks(painter, map, layer, waitForTiles) || pending;
         if (tiles->paintScale())
             KXOsmScaleRenderer(tiles->howLongIsAKilometer()).renderScale(painter, rect, point);
-        if (!image.isNull())
+        if (!picture.image.isNull())
             KXCopyrightRenderer::renderCopyRight(painter, rect, point);
         return !pending;
     }
     if (const auto* legacy = qobject_cast<const KXAreaLocrMapAbstract*>(map)) {
         const QRectF unit = legacy->unitRect();
-        QImage image;
+        TilePicture picture;
         if (!unit.isEmpty() && rect.width() > 0) {
             const double zoom = std::log2(rect.width() / KXAreaOsm::mapPixel / (unit.width() * 256.0));
-            image = tilesFor(unit, qBound(0, int(std::lround(zoom)), 19), KXOsmMapStyle::defaultStyle(), waitForTiles,
-                             &pending);
+            picture = tilesFor(unit, qBound(0, int(std::lround(zoom)), 19), KXOsmMapStyle::defaultStyle(), waitForTiles,
+                               &pending);
         }
-        if (image.isNull())
-            paintPlain(painter, rect, unit);
-        else
-            painter.drawImage(rect, image);
+        paintTiles(painter, rect, unit, picture);
         KXTrackLayerCache::Layer layer;
         layer.selection = legacy->trackSelection();
         // The tracks lie over the map's bounding box, the fade over its section.
@@ -128,7 +175,7 @@
         layer.target = rect;
         layer.scale = trackScale;
         pending = !paintTracks(painter, map, layer, waitForTiles) || pending;
-        if (!image.isNull())
+        if (!picture.image.isNull())
             KXCopyrightRenderer::renderCopyRight(painter, rect, point);
         return !pending;
     }
